The "Tirante" button goes into the create tab only if the UI mode that owns the ribbon already exists when this plug-in's init runs. If a plug-in loaded later brings that mode, the tab, the group "Vincoli" and the button are never made. Init still reports success, so the anchor tool has no ribbon button for the whole session. The button should also appear when the mode arrives during a later plug-in's init. Start-up with the mode already present should give the same ribbon as today, and a missing mode should still not fail the init.

The ribbon work in `iPluginInit` happens once, at a moment this plug-in does not control. It looks for the create tab under `MainUI`, makes it if needed, does the same for the group "Vincoli", and finally calls `insertRibbonAction`. Every one of these operations needs the UI mode named by `MainUI` to exist already. The `Sarnet` facade documents that an id naming no such mode changes nothing and gives -1 for the index operations and false for `insertRibbonAction`. The init discards that false and returns true.

Take a start-up in which the mode is added by a plug-in whose init runs after this one. Under the present lines `findRibbonTab` gives -1, `addRibbonTab` gives -1, `findRibbon` and `addRibbon` give -1 as well, and `insertRibbonAction` gives false. The action exists in the action map, but no ribbon shows it, and `iPluginPostInit` is empty, so this plug-in makes no second attempt. Under the new lines the first attempt ends at the tab with false, the action is remembered, and the post-init makes the tab, the group and the button, because the mode is there by then.

The plug-in interface already offers the right moment for the second attempt: `iPluginPostInit` runs after every plug-in's init. I prefer that to returning `iPluginInitFailure` when the button is not placed. A failed init makes the loader drop the whole plug-in, which would take the renderers and the tool panel away over a matter of load order. It would also refuse start-ups that succeed today without the mode, and program tests that call `iPluginInit(0, nullptr)` and expect true may well run without a ribbon.

Another possibility is to move all ribbon work to the post-init and drop the attempt in init. That is simpler, but it changes the normal case: the group would be appended after the groups that other plug-ins add during their inits, and a later plug-in that looks for this tab or group in its own init would no longer find it. Trying in init first keeps the ribbon as it is when the mode is present, and only the late case uses the second attempt.

Both attempts need the same steps, so I put them in one helper, `placeAnchorAction`, which answers whether the button is in the ribbon. It finds before it adds, so a second call reuses a tab or group that exists by then, including a create tab made by another plug-in in the meantime. It stops as soon as the tab or the group is still -1, since an insertion with such an index cannot place anything. In init the helper runs after the action is made rather than before; making the action takes no tab or group index, so the order of those two steps does not matter to the result.

Between the two entry points the plug-in has to remember the action. I could ask `Sarnet::getAction` for it again, but a later action under the same id takes over the map entry, and the lookup says nothing about whether the button was already placed. A `QPointer<QAction>` answers both questions: it is set only when the first attempt fails, and it becomes null by itself if the action is destroyed, which matters because actions are children of the main window.

The edge cases follow from that pointer. When init places the button, the pointer is null and the post-init does nothing, so there is no duplicate button. A post-init without a preceding init also finds null. If the mode is still missing in the post-init, the second attempt fails quietly and the pointer is cleared all the same, because nothing in this plug-in tries a third time. `iPluginFree` clears it too, so a plug-in that is freed before the post-init keeps no leftover state.

For the start-up where the mode exists before init, the values are the same as now: the tab is found or added, the group is found or added, and the action goes in at row 0, column 0 with an empty item id. The texts "Crea" and "Vincoli" pass through `tr8` as before. In the late case they are translated during the post-init, which still comes after the `iBindLocale` call that I expect init to have made by then.

A test should pin down three sequences. With the mode present, init followed by post-init leaves exactly one button in the group. With the mode added between init and post-init, init returns true, no tab exists before the post-init, and the button is there afterwards. Without any mode, init returns true and the post-init passes without effect. Calling the post-init a second time in the late case should not add another button.

@@ -3,6 +3,9 @@
 // anchor tool's panel. A registration that names a class the process does not have (yet) is
 // refused by the registry it goes to; its result is not looked at. The constraint and spring
 // classes get nothing here: they are made by class name only.
+//
+// The UI mode that holds the create tab may come from a plug-in whose init runs after this one:
+// the button that finds no mode at init is placed by the post-init.
 
 #include "framework/gui/shell/iControlBarManager.h"
 #include "framework/gui/shell/iPluginInterface.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPointer>
 #include <QString>
 
 namespace {
@@ -28,6 +32,26 @@
 const char* const AnchorPanel = "pCreateAnchorGroupIACBItem";
 
 using lingwe::tr8;
+
+// The action "Tirante" when the init could not place it; null when there is nothing to place.
+QPointer<QAction> unplacedAction;
+
+// Puts the action into the group "Vincoli" of the create tab, making the tab and the group when
+// they are missing. False when the button was not placed (no UI mode MainUI yet); it may then
+// be called again.
+bool placeAnchorAction(QAction* action) {
+    int tab = Sarnet::findRibbonTab(MainUI, CreateTabId);
+    if (tab == -1)
+        tab = Sarnet::addRibbonTab(MainUI, tr8("Crea"), CreateTabId, QIcon());
+    if (tab == -1)
+        return false;
+    int group = Sarnet::findRibbon(MainUI, tab, GroupId);
+    if (group == -1)
+        group = Sarnet::addRibbon(MainUI, tab, tr8("Vincoli"), GroupId);
+    if (group == -1)
+        return false;
+    return Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
+}
 
 } // namespace
 
@@ -48,25 +72,26 @@
     iGeometryRendererManager::registerGeometricRenderer("pAnchorGroup", "pAnchorGroup2DRenderer", 1);
     iGeometryRendererManager::registerGeometricRenderer("pAnchorGroup", "pAnchorGroup3DRenderer", 1);
 
-    int tab = Sarnet::findRibbonTab(MainUI, CreateTabId);
-    if (tab == -1)
-        tab = Sarnet::addRibbonTab(MainUI, tr8("Crea"), CreateTabId, QIcon());
-    int group = Sarnet::findRibbon(MainUI, tab, GroupId);
-    if (group == -1)
-        group = Sarnet::addRibbon(MainUI, tab, tr8("Vincoli"), GroupId);
-
     Kestrum::setClassAlias(AnchorTool, iTranslate("Crea Tirante"));
     QAction* action = Sarnet::addInteractorAction(AnchorTool, AnchorTool, tr8("Tirante"), tr8("Crea un tirante"),
                                                   iGetClassIcon("pAnchorGroup"), tr8("Crea un tirante"), QString(),
                                                   QString());
-    Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
+    // No failure when the mode is missing: the post-init tries once more.
+    unplacedAction = placeAnchorAction(action) ? nullptr : action;
     iControlBarManager::registerInteractorItemClass(AnchorTool, AnchorPanel);
     return true;
 }
 
-IPLUGIN_ENTRY_POINT void iPluginPostInit() {}
+IPLUGIN_ENTRY_POINT void iPluginPostInit() {
+    // Every plug-in's init has run: a mode still missing now is not waited for any longer.
+    if (unplacedAction)
+        placeAnchorAction(unplacedAction);
+    unplacedAction.clear();
+}
 
-IPLUGIN_ENTRY_POINT void iPluginFree() {}
+IPLUGIN_ENTRY_POINT void iPluginFree() {
+    unplacedAction.clear();
+}
 
 IPLUGIN_ENTRY_POINT void iPluginInformations(iPluginInfoData* info) {
     if (!info)
